Closing the game should not wait for the disk to read the list position files again. Today the close reads the whole replay and free-play list file back whenever its size matches, just to find out whether the positions changed. After a long session, that read may have to go to a slow or sleeping disk. If a file of ordinary size is still as start-up found it, the close should decide without reading it. A file that changed during the run must still be checked against its real contents, and what gets saved or reported should stay the same.

The close calls `saveListPositions` for `g_ReplayData` and `g_FreeData`. That function serializes the record with `SaveToBytes`, asks `GetFileInfo` about the file and, when the size matches, reads the whole file with `ReadWholeFile` to compare the two. The comment above it says the point is that the close does not wait for the disk to take the same bytes again. The write is avoided that way, but the read is not, and it happens in the most common case, where the sizes are equal.

The read is cheap while the file is still in the system's cache. These files are loaded in `loadPlayerFiles` at start-up, though, and the close can come hours later. By then the cached pages may be gone, and a disk that has spun down has to wake up to deliver a few bytes the process already had once. `AppExit` does this before `DS_Release`, so any such wait holds up everything that follows it.

The process can answer the question itself if it remembers what each file held. I keep the bytes right after the load, together with the `cFileInfo` they belong to. At the close I still ask for the file's information, and if the size, creation time and last write time are the same as at start-up, I compare the serialized record with the kept bytes. Otherwise the function reads the file just as it does now. The access time is left out of the comparison on purpose, because merely reading a file can move it.

I considered loading the records through `LoadFromBytes`, so that one read would serve both the record and the kept copy. I prefer to leave the two `LoadFile` calls alone, because they define what happens with a missing, damaged or too new file, including the fault state they leave behind. The price is a second read at start-up, immediately after the first one, when the data is almost certainly still cached. That trades a possible disk wait at the close for a memory copy at the start.

Comparing against a fresh `SaveToBytes` taken after the load would be wrong. A file in an older format can load successfully and still differ from what the record would write today. The present code notices that and saves the file in its current form. Keeping the file's real bytes preserves this, since the comparison is still between the file's contents and the bytes to be written.

Take a file of 40 bytes whose positions did not move. The present lines ask for its information, read 40 bytes, find them equal and return. The new lines ask for its information, find the size and times unchanged, compare 40 bytes in memory and return. If the player moved a cursor and the record still takes 40 bytes, the present lines read the file, find a difference and call `SaveFile`. The new lines find the difference in memory and go straight to `SaveFile`.

The order inside `keepLoadedFile` matters. The information is taken before the bytes are read, so a file replaced between the two steps carries other times at the close and gets read then. A read whose length does not match the recorded size is not kept at all. The same mechanism covers a save made by another part of the game during the run: the file's times move on, and the close falls back to reading. What remains is a change that keeps the size and both times, which is improbable enough to accept. A change of permissions alone may also go unnoticed now, where today a file made unreadable would be replaced.

Links and folders keep their present treatment. `fileHolds` returns false for them before it looks at the kept bytes, so `SaveFile` still gets to refuse them and the refusal still goes to the report log. If nothing was kept, because the file was missing or could not be read at start-up, `kept` is false and the close works as before. The kept copy is limited to 1 MiB, so an oversized file in that place does not occupy memory for the whole run; such a file is simply read at the close, if its size matches at all.

I leave the actual write to `SaveFile`, although the bytes are already at hand and writing them directly would save a second serialization. `SaveFile` refuses while `g_bQuit` is set and handles a record that fails to save, and serializing a small record costs next to nothing beside flushing a file to disk.

A test should start and close with untouched positions and check that both files keep their write time. It should also change a position without changing the length and expect the new bytes on disk. The important third case replaces a file during the run with different bytes of the same size and checks that the close still writes the record's contents. A fourth puts a symbolic link in the file's place and expects the link to survive, with the refusal in the report log.

@@ -72,6 +72,18 @@
                                 "wave",
                                 "bgm"};
 
+// A list-position file as start-up found it. While its size and times stay the same, the close
+// compares with these bytes and does not read the file again.
+struct cLoadedFile {
+  bool kept = false;
+  cFileInfo info;
+  std::vector<uint8_t> bytes;
+};
+cLoadedFile g_LoadedReplayData;
+cLoadedFile g_LoadedFreeData;
+// A larger file is not kept: the close reads it.
+constexpr size_t kMaxKeptFileBytes = size_t{1} << 20;
+
 void applyReplayOnOverride() {
   if (!g_IniSettings.Replay_On.bPresent) return;
   int on = g_IniSettings.Replay_On.nValue ? 1 : 0;
@@ -119,6 +131,27 @@
   return true;
 }
 
+// Keeps the bytes of a file just loaded, while the system most likely still has them in memory. The
+// size and times are taken before the read: a file changed in between no longer matches them at the
+// close, and is read then.
+void keepLoadedFile(cLoadedFile& loaded, const char* path) {
+  loaded = cLoadedFile{};
+  loaded.kept = GetFileInfo(path, &loaded.info) && !loaded.info.isFolder && !loaded.info.isSymlink &&
+                ReadWholeFile(path, kMaxKeptFileBytes, loaded.bytes) && loaded.bytes.size() == loaded.info.size;
+}
+
+// Whether the regular file at path holds exactly these bytes. The file is read only when it is not
+// known to be as it was loaded. The access time does not count: reading alone can move it.
+bool fileHolds(const char* path, const cLoadedFile& loaded, const std::vector<uint8_t>& bytes) {
+  cFileInfo info;
+  if (!GetFileInfo(path, &info) || info.isFolder || info.isSymlink || info.size != bytes.size()) return false;
+  if (loaded.kept && info.size == loaded.info.size && info.creationTime == loaded.info.creationTime &&
+      info.lastWriteTime == loaded.info.lastWriteTime)
+    return loaded.bytes == bytes;
+  std::vector<uint8_t> stored;
+  return ReadWholeFile(path, bytes.size(), stored) && stored == bytes;
+}
+
 // Sound slots 0-16 from the project's system sounds, 16 + k from database sound k; a missing sound
 // device is only reported. Headless runs have no device and mix on demand.
 void startSound(HWND window) { InitSoundEffects(window, g_OptionData.m_nSeVolume); }
@@ -128,7 +161,9 @@
 // settings, never the start.
 void loadPlayerFiles() {
   g_FreeData.LoadFile(kFreeDataPath);
+  keepLoadedFile(g_LoadedFreeData, kFreeDataPath);
   g_ReplayData.LoadFile(kReplayDataPath);
+  keepLoadedFile(g_LoadedReplayData, kReplayDataPath);
   g_OptionData.LoadFile(kOptionDataPath);
   auto key = [](const INIREPLAYKEY& k) { return cOptionOverride{k.bPresent, k.nValue}; };
   ApplyReplayOptionOverrides(g_OptionData, g_SystemData.m_aOptionMenu, key(g_IniSettings.Replay_AutomaticSave),
@@ -212,14 +247,10 @@
 // The list positions, written at the close only when they differ from the file's: the file left as
 // it is when nothing changed, so that the close does not wait for the disk to take the same bytes
 // again. Anything but a regular file in its place is left to the save, which refuses it as always;
-// a refusal is told in the report log only, since the close shows no box.
-void saveListPositions(cRecord& record, const char* path) {
-  const std::vector<uint8_t> bytes = record.SaveToBytes();
-  cFileInfo info;
-  std::vector<uint8_t> stored;
-  if (GetFileInfo(path, &info) && !info.isFolder && !info.isSymlink && info.size == bytes.size() &&
-      ReadWholeFile(path, bytes.size(), stored) && stored == bytes)
-    return;
+// a refusal is told in the report log only, since the close shows no box. `loaded` is the file as
+// start-up kept it, which spares the close the read as well while the file has not changed.
+void saveListPositions(cRecord& record, const char* path, const cLoadedFile& loaded) {
+  if (fileHolds(path, loaded, record.SaveToBytes())) return;
   if (!record.SaveFile(path)) ReportLogPrintf("%s の保存に失敗しました！ (%s)", path, std::strerror(errno));
 }
 
@@ -342,8 +373,8 @@
   ExitWorkers();
   // The list positions, once the game ran, and never after a fatal stop (SaveFile refuses then).
   if (g_GameStarted.load() && !g_bQuit.load()) {
-    saveListPositions(g_ReplayData, kReplayDataPath);
-    saveListPositions(g_FreeData, kFreeDataPath);
+    saveListPositions(g_ReplayData, kReplayDataPath, g_LoadedReplayData);
+    saveListPositions(g_FreeData, kFreeDataPath, g_LoadedFreeData);
   }
   DS_Release();
   g_BgmPlayer.ReleaseBgm();
